An exception during the CD conversion currently takes the whole program down. If a decoder thread throws (out of memory, for instance), if a question to the window throws, or if the system refuses one more decoder thread, the process terminates instead of the job failing. Please make such an exception fail the job the way other jobs fail: it should reach the job error handler once the decoders have ended, with the converted WAVs deleted and no converted() report sent. If at least one decoder thread could be started, the conversion should carry on with those it has.

ToolJob promises that an exception out of the work goes to the job error handler, and afterwards failed() tells the window about it. This conversion cannot keep that promise today, because it owns several std::thread objects and has no plan for an exception on either side of them. I see three ways in which an exception ends the process.

The first is on a decoder thread. The lambda given to decoders.emplace_back calls convertRow directly, with nothing around the call. If convertRow throws, the exception leaves the thread's function and the standard library calls std::terminate. A std::bad_alloc is the obvious candidate, since a conversion works with sample buffers and builds strings for paths. ToolJob::run cannot help, because it runs on a different thread.

The second is on the job's own thread. The settling loop asks and tells through the handler between the start of the decoders and the joins. An exception there unwinds work() while decoders still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. It does not matter whether those threads have finished their rows: a finished thread that nobody joined is still joinable.

The third is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third thread, the first two are already running, and the unwinding hits the same joinable destructors. This case need not be a failure at all, because the rows come from a shared counter and any number of workers from one upwards can convert the whole list.

For the decoder side I catch everything around convertRow and keep the std::exception_ptr in the row, written under the same lock as the outcome. The outcome is then Halted, so the row counts as settled and the waiting loop wakes up for it. A separate Outcome value would read a little more clearly, but that enum belongs to the class declaration, and the pointer in the row already says what happened.

Storing the failure per row rather than once for the whole job keeps the settling in list order. The loop rethrows only when it reaches the failed row, so the questions and messages of earlier rows still come first. If the conversion ends before that row, because of a stop or an answer of no, the failure is dropped along with the other work done ahead. That seems right to me, as the user never got to that row.

Once a row has failed there is no point in claiming more rows. The worker therefore sets next to count while it holds the lock. This cannot starve the settling loop: rows are claimed in rising order, so every row before the failed one is already claimed and will get an outcome, and the loop never passes the failed row. Setting halt at that point would be wrong, because it would cut off earlier rows that are still converting and that the loop has yet to settle.

Reading the failure in the settling loop needs a little care. It is written in the same critical section as the outcome, and the loop reads the outcome under the mutex, so any outcome other than Pending means that the failure is written too. If the wait is left through checkpoint() with the outcome still Pending, a worker may be writing the row at that moment, so the condition tests the outcome first and leaves the pointer alone in that case.

For the job's side I want one place that halts, joins and deletes on every way out. A try block around the settling loop would work, but it would wrap the whole switch and duplicate the cleanup in the handler. A small local struct, Ending, does it through its destructor instead. The normal path calls finish(files), which deletes converted rows outside the result, as the present loop does. An exception skips that call, so the destructor calls finish with an empty list and each converted file goes. That is the right result, since no report tells the window about those files.

The position of ending matters. It is declared after the rows, the mutex, the condition variable, halt, next and decoders, so it is destroyed before all of them, and the workers are joined while everything they refer to still exists. finish() clears decoders after the joins, so a second call, made by the destructor if a deletion throws, does not join the same thread twice. The destructor swallows anything thrown by its own cleanup, because a second exception during unwinding would terminate the process again.

Take three sources and two decoders, with convertRow throwing std::bad_alloc for row 1. Under the present lines the process ends as soon as the exception leaves that thread, whatever row 0 is doing. Under the new lines row 1 settles as Halted with its failure and next becomes 3, so row 2 is converted only if the other worker had already claimed it. Row 0 settles normally and, if it converts, enters the result. The loop then rethrows at row 1, the workers are joined, and "Track 1.wav" is deleted together with any finished "Track 3.wav". The std::bad_alloc goes on to ToolJob::run.

Now take ten sources and decoders_ at 4, with the system refusing the third thread. Today the std::system_error unwinds past two running threads and the process terminates. With the change the start loop stops at two decoders, and those two take all ten rows. If the very first thread is refused, decoders is empty and the error is rethrown, so the job fails through the handler. I do not fall back to converting on the job's thread, because that thread has to settle rows and notice a stop.

The half-written WAV of the throwing row should need no extra work. PendingOutput is documented to drop its output on any way out that does not reach keep(), an exception included, and convertRow probably holds one while it writes. The caught row is never marked Converted, so finish() does not look for its file. What still has to be checked is that the burn window relies on ended() and failed() after a failure rather than waiting for converted().

The simplest test runs the job by hand on the handler's own thread, where JobControl asks a question at once. The list holds a missing path and then a good file, and the handler's askYesNo throws. The test should expect the error handler to get that exception, failed() to be true, no converted() signal, and no "Track 2.wav" in the folder. A decoder exception and a refused thread are harder to provoke without a hook, so I would cover those by review. The existing cases for a stop, for an answer of no and for an ordinary run should pass as they do now, because the normal path still halts, joins and deletes in the same order.

@@ -4,7 +4,10 @@
  * The job's own thread settles the rows strictly in list order, asking or telling as each one
  * ends. Workers store each row's outcome under one mutex and wake the settling loop through a
  * condition variable. When the loop ends, halt stops the workers, they are joined, files outside
- * the result are deleted, and converted() reports.
+ * the result are deleted, and converted() reports. An exception on a worker is kept with its row
+ * and thrown again by the settling loop when it reaches that row. Whatever exception leaves the
+ * loop, the workers are halted and joined and the converted files deleted first, and converted()
+ * is not sent.
  */
 #include "disc/cdconversionjob.h"
 
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,8 @@
     struct Row {
         Outcome outcome = Outcome::Pending;
         std::atomic<int> percent{0};
+        // What convertRow threw, if it did; written together with outcome, which is then Halted.
+        std::exception_ptr failure;
     };
     // The rows stay at fixed addresses for as long as the workers run. percent is atomic because
     // the settling loop reads it without the lock.
@@ -50,28 +57,76 @@
     std::atomic<bool> halt{false};
     int next = 0;
     std::vector<std::thread> decoders;
+    // Ends the workers on every way out of work(). The normal way calls finish() with the files to
+    // keep; an exception skips that call, and the destructor then keeps none.
+    struct Ending {
+        const CdConversionJob& job;
+        const Row* rows;
+        int count;
+        std::atomic<bool>& halt;
+        std::vector<std::thread>& decoders;
+        bool finished = false;
+
+        void finish(const QStringList& kept) {
+            // Workers end at their next block or row, and they are joined before any file is
+            // deleted, so none is still being written.
+            halt = true;
+            for (std::thread& decoder : decoders) decoder.join();
+            decoders.clear();
+            for (int row = 0; row < count; ++row)
+                if (rows[row].outcome == Outcome::Converted && !kept.contains(job.tempName(row)))
+                    QFile::remove(job.tempName(row));
+            finished = true;
+        }
+        ~Ending() {
+            try {
+                if (!finished) finish({});
+            } catch (...) {
+                // The exception that ended the work is the one to report.
+            }
+        }
+    };
+    Ending ending{*this, rows.get(), count, halt, decoders};
+    const auto decode = [&] {
+        for (;;) {
+            int row;
+            {
+                const std::lock_guard lock(mutex);
+                // Halt is checked under the same lock that hands out rows, so once it is set
+                // no worker starts a new row.
+                if (halt || next >= count) return;
+                row = next++;
+            }
+            // The conversion runs outside the lock, so other workers can claim rows meanwhile.
+            // The percent reference is what the settling loop shows as progress.
+            Outcome outcome = Outcome::Halted;
+            std::exception_ptr failure;
+            try {
+                outcome = convertRow(row, rows[size_t(row)].percent, halt);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex);
+                rows[size_t(row)].outcome = outcome;
+                rows[size_t(row)].failure = failure;
+                // The rows before a failed one are all claimed and those after it are never
+                // settled, so no further row is handed out.
+                if (failure) next = count;
+            }
+            settled.notify_all();
+        }
+    };
     // With an empty list no worker starts, and the settling loop below does nothing.
-    for (int i = 0; i < std::min(decoders_, count); ++i)
-        decoders.emplace_back([&] {
-            for (;;) {
-                int row;
-                {
-                    const std::lock_guard lock(mutex);
-                    // Halt is checked under the same lock that hands out rows, so once it is set
-                    // no worker starts a new row.
-                    if (halt || next >= count) return;
-                    row = next++;
-                }
-                // The conversion runs outside the lock, so other workers can claim rows meanwhile.
-                // The percent reference is what the settling loop shows as progress.
-                const Outcome outcome = convertRow(row, rows[size_t(row)].percent, halt);
-                {
-                    const std::lock_guard lock(mutex);
-                    rows[size_t(row)].outcome = outcome;
-                }
-                settled.notify_all();
-            }
-        });
+    for (int i = 0; i < std::min(decoders_, count); ++i) {
+        try {
+            decoders.emplace_back(decode);
+        } catch (const std::system_error&) {
+            // Fewer workers convert the same rows; without any the job fails.
+            if (decoders.empty()) throw;
+            break;
+        }
+    }
 
     QStringList files, sources;
     for (int row = 0; row < count; ++row) {
@@ -90,6 +145,9 @@
             lock.unlock();
             setPercent(rows[size_t(row)].percent);
         }
+        // A settled outcome was read under the lock, so the row's failure is written as well.
+        if (outcome != Outcome::Pending && rows[size_t(row)].failure)
+            std::rethrow_exception(rows[size_t(row)].failure);
         const QString path = sources_[row];
         bool endConversion = false;
         switch (outcome) {
@@ -127,14 +185,8 @@
         }
         if (endConversion) break;
     }
-    // Halt is set on every path. Workers end at their next block or row, and they are joined
-    // before any file is deleted, so none is still being written.
-    halt = true;
-    for (std::thread& decoder : decoders) decoder.join();
-    // What was converted ahead of an early end is not written.
-    for (int row = 0; row < count; ++row)
-        if (rows[size_t(row)].outcome == Outcome::Converted && !files.contains(tempName(row)))
-            QFile::remove(tempName(row));
+    // What was converted ahead of an early end is not kept.
+    ending.finish(files);
     // Once stopped, even the files converted so far are deleted and both lists emptied, so a stop
     // reports nothing.
     if (stopRequested()) {
